The SceneViewer tests say little about a viewer that changes after setup(). They do not cover giving the renderer a new size, swapping the scene or camera, setting a background, removing the render hook, clearing the frame callbacks or releasing the ticker. They also do not show that ticks resume once paused and visible are switched back, that a gizmo handle regains its own colour when the pointer leaves, or that release callbacks run in order while the GPU objects still exist. Please cover these cases, so that a regression in a running view is caught, and keep the present checks as strict as they are.

The first test sets a viewer up with a fixed size and clear colour, reads pixel (10, 10) of a frame, disposes of the viewer and looks at what is left. That covers the plain life of a viewer well. However, SceneViewer also has setScene, setCamera, setRenderHook with null, clearFrameCallbacks, releaseTicker and addReleaseCallback, and its texture is meant to follow the renderer's size. An application uses these on a view that is already running, so a break in the scene, camera, null hook or size handling would show up as a stale or wrongly sized picture.

The need is coverage and not a fault in the viewer, so every new expectation has to follow from what SceneViewer already promises. Its header says that render() first remakes a texture whose size differs from the renderer's, that a null hook restores the default render, and that release callbacks run in the order added, before the GPU objects go. I take those sentences as the contract. I leave out whatever they do not settle, such as whether the texture id survives a new size.

That open question about the id shapes the first helper. The first test copies the id into a constant, because it still needs it after dispose(). A resize test must not do that, since a remade texture may have another id. lastFrameOf therefore asks the viewer for its texture at every call. The comparison of two viewers at the end of the file also reads its frames through the texture of the moment, so it can use the same helper and no longer needs a bridge of its own.

Colours need a shared check as well. The present code compares red, green and blue with three EXPECT_NEAR lines and a tolerance of 2. hasColour keeps exactly that tolerance and returns an AssertionResult that names both colours. For the clear colour 0x336699, a red of 53 passes against 0x33 = 51 under the three lines and passes under hasColour too, while a red of 54 fails under both. The first test keeps its pixel at (10, 10) and additionally looks at the corners and the centre.

The corners matter most for the resize case. A frame can have the right dimensions while the drawing fills only the old viewport, and a single pixel near the top left would probably not notice. filledWith therefore samples four corners and the centre. When the size goes from 64 by 48 to 96 by 40, the bottom right sample moves from (63, 47) to (95, 39), so a viewport still 64 wide would leave the clear colour there and fail the test.

Clearing alone would not prove anything about the viewport, because a clear can cover the whole buffer whatever the viewport is. For that reason the resize test draws a wall, a plane 40 units wide, with the camera 5 units away. At a field of view of 50 degrees, half the picture is about 2.33 units high at that distance, and the wall reaches 20 units from its centre. It covers the picture for every size in the loop, and I can leave the aspect at 1 because a stretched plain wall looks the same.

The wall, clear and background colours in the new tests use only the components 0 and 1. The renderer works with linear colours and encodes the output to sRGB, and both ends of that range map to themselves. A background of {1, 0, 1} must therefore appear as 255, 0, 255, and the test does not depend on the exact encoding of a middle value. Tone mapping stays at its default of none in these tests.

For the swaps I prefer calling render() by hand to letting the ticker draw. A tick may have a render suspended at the moment when the old scene is released, and then the outcome would depend on timing. Setting visible to false before setup() means that no tick has begun a render when the test calls its own. The alternative of setting it after setup() leaves a small window in which the first tick could already have run.

The scene test goes through states that are easy to tell apart. The first scene gives red, the second gives green, and a camera that looks away from the wall gives the blue clear colour. A background then gives magenta, and removing that background gives blue again. Finally the first camera and then the first scene are put back, which must give green and red. Going back matters because the renderer may keep or free GPU objects between renders, and a wrong choice there would only show when an older scene returns.

The hook test does need the ticker, because the hook belongs to the tick. Its hook draws nothing, so after the background changes to green the last published frame must stay red for as long as the hook is in place. I change the background only after the first hook call: the hook and the default render share one step that is not re-entered, so by then the last default render is over. After setRenderHook(nullptr) the frame must turn green. Without that change of background, the test could not tell a restored render from an old frame.

The same hook also checks its arguments: the scene, camera and texture must be the viewer's own, and the delta must equal the one that the frame callback received just before. This comparison only holds while the frame callback is registered, so clearFrameCallbacks comes after the hook has gone. From then on, the callback count must stay exactly where it is while renderedTicks climbs by two more.

The flag test ends with the viewer paused and invisible, and it allows one extra hook call for a tick under way. I continue from that state and take the flags back one at a time. Making the viewer visible must bring the hook calls back while frameCalls stands still, because paused is still set. Only clearing paused may move frameCalls again. If both flags changed together, a viewer that mixed them up could still pass.

For the gizmo, the present check ends with a lit handle at xHead. A highlight that never goes away would satisfy it. I move the pointer to (-0.9, -0.9), in the lower left corner and away from the handles that run right and up, expect no axis, and then ask for the margin that shows the handle is red: red above 200 and ahead of green by more than 80. The lit handle needs green above 180, so it could pass this only with red above 260, which is impossible.

The release test numbers its callbacks and checks inside each one that the renderer, the texture and an open GPU context are still there. It keeps the list outside the viewer's scope, so it can compare it once more after the destructor and catch a second run. The ticker test releases the ticker before it makes the viewer visible, spins the event loop for 50 ms, expects no callback and no rendered tick, and then draws by hand. The opening comment counts the tests by the way they draw, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Runs SceneViewer through its life and looks at the frames it publishes. Each test builds Options
  * and drives setup() with runTask; the tests that check pixels then fetch the last frame from
- * TesselAngleBridge by the texture's id. Three tests let the viewer's own ticker draw and wait on
- * its counters, while the last one turns the viewer invisible and calls render() by hand to
- * compare two viewers step by step. Ticks and paint events arrive through the event loop, so they
- * are waited for with waitUntil instead of being checked straight after a call.
+ * TesselAngleBridge by the texture's id. Where the ticks themselves matter, the viewer's own ticker
+ * draws and the test waits on its counters. Where a frame must show one known state (another size,
+ * scene or camera, or two viewers compared step by step), the viewer is invisible or has lost its
+ * ticker, and the test calls render() by hand. Ticks and paint events arrive through the event
+ * loop, so they are waited for with waitUntil instead of being checked straight after a call.
  */
 #include "platform/scene/scene_viewer.h"
 
@@ -34,6 +35,65 @@
 
 using testing_support::runTask;
 using testing_support::waitUntil;
+
+// The last frame the viewer published. The texture is asked for its id at every call, because the
+// viewer may remake its texture when the renderer's size changes.
+QImage lastFrameOf(const SceneViewer& viewer) {
+  return platform::TesselAngleBridge::instance()->lastFrame(viewer.texture()->textureId);
+}
+
+// Whether a pixel has the wanted colour. Two steps per channel are allowed for rounding.
+::testing::AssertionResult hasColour(const QColor& pixel, const QColor& wanted) {
+  if (qAbs(pixel.red() - wanted.red()) <= 2 && qAbs(pixel.green() - wanted.green()) <= 2 &&
+      qAbs(pixel.blue() - wanted.blue()) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour " << pixel.red() << "," << pixel.green() << "," << pixel.blue()
+                                       << " instead of " << wanted.red() << "," << wanted.green() << ","
+                                       << wanted.blue();
+}
+
+// Whether the four corners and the centre of a frame have the wanted colour. The corners tell a
+// frame that is filled from one drawn with the viewport of another size.
+::testing::AssertionResult filledWith(const QImage& frame, const QColor& wanted) {
+  if (frame.isNull()) return ::testing::AssertionFailure() << "there is no frame";
+  const int right = frame.width() - 1, bottom = frame.height() - 1;
+  for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                          QPoint(right / 2, bottom / 2)}) {
+    const ::testing::AssertionResult result = hasColour(frame.pixelColor(at), wanted);
+    if (!result) return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the viewer's last frame is filled with the colour.
+bool waitForFrameOf(const SceneViewer& viewer, const QColor& wanted) {
+  return waitUntil([&] { return bool(filledWith(lastFrameOf(viewer), wanted)); });
+}
+
+// Renders once by hand; only for a viewer whose ticks do not draw, so that two renders never
+// overlap.
+bool rendersFrameOf(SceneViewer& viewer, const QColor& wanted) {
+  runTask(viewer.render());
+  return waitForFrameOf(viewer, wanted);
+}
+
+// Puts the camera 5 in front of the origin and points it at the target.
+void aimCamera(PerspectiveCamera& camera, Vector3 target) {
+  camera.fov = 50;
+  camera.aspect = 1;
+  camera.position = {0, 0, 5};
+  camera.lookAt(target);
+  camera.updateMatrixWorld(true);
+  camera.updateProjectionMatrix();
+}
+
+// A plane through the origin that covers the whole picture of a camera aimed at it: 20 to each
+// side, where half the picture is 5 × tan 25° = 2.33. Colours of zeros and ones come out the same
+// in linear light and in sRGB, so the tests can name the pixels they expect.
+std::shared_ptr<Mesh> wall(Color colour) {
+  return std::make_shared<Mesh>(MeshGeometry::plane(40, 40), std::make_shared<UnlitMaterial>(colour));
+}
 
 TEST(SceneViewer, SetsUpThenRendersEveryTickIntoTheTextureAndReleasesEverything) {
   bool setupRan = false, completed = false;
@@ -73,13 +133,12 @@
   const QImage frame = bridge->lastFrame(id);
   EXPECT_EQ(frame.size(), QSize(64, 48));
   const QColor pixel = frame.pixelColor(10, 10);
-  // The scene is empty, so any pixel shows the clear colour. Two steps per channel are allowed for
-  // rounding: red may be 49 to 53 around 0x33 = 51.
-  EXPECT_NEAR(pixel.red(), 0x33, 2);
-  EXPECT_NEAR(pixel.green(), 0x66, 2);
-  EXPECT_NEAR(pixel.blue(), 0x99, 2);
-
-  viewer.dispose();
+  // The scene is empty, so any pixel shows the clear colour, those at the edges included.
+  EXPECT_TRUE(hasColour(pixel, QColor(0x33, 0x66, 0x99)));
+  EXPECT_TRUE(filledWith(frame, QColor(0x33, 0x66, 0x99)));
+
+  viewer.dispose();
+  EXPECT_TRUE(viewer.disposed());
   EXPECT_EQ(viewer.ticker(), nullptr);
   EXPECT_EQ(viewer.renderer(), nullptr);
   EXPECT_TRUE(viewer.gpu().closed());
@@ -91,6 +150,65 @@
   testing_support::spinFor(std::chrono::milliseconds(50));
   EXPECT_EQ(viewer.renderedTicks(), ticks);
   EXPECT_FALSE(FrameScheduler::instance().frameScheduled());
+}
+
+TEST(SceneViewer, TheFramesFollowTheSizeTheRendererIsGivenLater) {
+  SceneViewer::Options options;
+  options.size = {64, 48};
+  SceneViewer viewer(options);
+  // Set before setup(), so that no tick can have begun a render when the test calls its own.
+  viewer.visible = false;
+  runTask(viewer.setup());
+  aimCamera(*viewer.camera(), {0, 0, 0});
+  viewer.scene()->add(wall(Color{1, 0, 0}));
+  // Wider and lower, narrower and higher, and back to the size of the start.
+  for (const QSize size : {QSize(64, 48), QSize(96, 40), QSize(32, 80), QSize(64, 48)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height());
+    viewer.renderer()->setSize(size.width(), size.height());
+    runTask(viewer.render());
+    ASSERT_TRUE(waitUntil([&] { return lastFrameOf(viewer).size() == size; }));
+    // The wall and not the clear colour: a clear may fill the buffer whatever the viewport is, but
+    // the wall reaches the corners only when the viewport has followed.
+    EXPECT_TRUE(filledWith(lastFrameOf(viewer), QColor(255, 0, 0)));
+  }
+  viewer.dispose();
+}
+
+TEST(SceneViewer, AnotherSceneCameraOrBackgroundShowsInTheNextFrame) {
+  SceneViewer::Options options;
+  options.size = {48, 48};
+  options.clearColor = Color{0, 0, 1};
+  SceneViewer viewer(options);
+  viewer.visible = false;  // frames only when the test asks
+  runTask(viewer.setup());
+  const std::shared_ptr<Scene> firstScene = viewer.scene();
+  const std::shared_ptr<PerspectiveCamera> firstCamera = viewer.camera();
+  aimCamera(*firstCamera, {0, 0, 0});
+  firstScene->add(wall(Color{1, 0, 0}));
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(255, 0, 0)));
+
+  auto secondScene = std::make_shared<Scene>();
+  secondScene->add(wall(Color{0, 1, 0}));
+  viewer.setScene(secondScene);
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(0, 255, 0)));
+
+  // This camera has the wall behind it and sees what the frame was cleared to: the clear colour,
+  // or the scene's background for as long as there is one.
+  auto awayCamera = std::make_shared<PerspectiveCamera>();
+  aimCamera(*awayCamera, {0, 0, 10});
+  viewer.setCamera(awayCamera);
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(0, 0, 255)));
+  secondScene->background = Color{1, 0, 1};
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(255, 0, 255)));
+  secondScene->background.reset();
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(0, 0, 255)));
+
+  // Back again, one at a time: what the renderer made for the first scene must still serve it.
+  viewer.setCamera(firstCamera);
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(0, 255, 0)));
+  viewer.setScene(firstScene);
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(255, 0, 0)));
+  viewer.dispose();
 }
 
 TEST(SceneViewer, TheRenderHookIsNeverReEnteredAndThePausedAndVisibleFlagsGateTheTicks) {
@@ -147,6 +265,62 @@
   const std::uint64_t ticks = viewer.ticker()->tickCount();
   ASSERT_TRUE(waitUntil([&] { return viewer.ticker()->tickCount() >= ticks + 3; }));
   EXPECT_LE(hookCalls, hooks + 1);
+
+  // The flags are taken back one at a time. Visible again but still paused, the viewer calls the
+  // hook and leaves the frame callbacks alone.
+  const int hooksWhenShown = hookCalls, framesWhenShown = frameCalls;
+  viewer.visible = true;
+  ASSERT_TRUE(waitUntil([&] { return hookCalls >= hooksWhenShown + 2; }));
+  EXPECT_EQ(frameCalls, framesWhenShown);
+  viewer.paused = false;
+  ASSERT_TRUE(waitUntil([&] { return frameCalls >= framesWhenShown + 2; }));
+  viewer.dispose();
+}
+
+TEST(SceneViewer, TakingTheRenderHookAwayBringsTheDefaultRenderBack) {
+  SceneViewer::Options options;
+  options.size = {32, 32};
+  options.clearColor = Color{1, 0, 0};
+  SceneViewer viewer(options);
+  runTask(viewer.setup());
+  ASSERT_TRUE(waitForFrameOf(viewer, QColor(255, 0, 0)));
+
+  int frameCalls = 0, hookCalls = 0;
+  double lastDelta = -1;
+  viewer.addFrameCallback([&](double delta) {
+    ++frameCalls;
+    lastDelta = delta;
+  });
+  // Draws and publishes nothing, and checks that it is given the viewer's own objects and the same
+  // delta as the frame callback of its tick.
+  viewer.setRenderHook([&](Scene& scene, PerspectiveCamera& camera, tessel_angle::TesselAngleTexture& texture,
+                           double delta) -> QCoro::Task<void> {
+    EXPECT_EQ(&scene, viewer.scene().get());
+    EXPECT_EQ(&camera, viewer.camera().get());
+    EXPECT_EQ(&texture, viewer.texture().get());
+    EXPECT_EQ(delta, lastDelta);
+    ++hookCalls;
+    co_return;
+  });
+  // Render steps do not overlap, so with the first hook call the last default render is over and
+  // cannot pick up the background set below.
+  ASSERT_TRUE(waitUntil([&] { return hookCalls >= 1; }));
+  viewer.scene()->background = Color{0, 1, 0};
+  const int hooks = hookCalls;
+  ASSERT_TRUE(waitUntil([&] { return hookCalls >= hooks + 3; }));
+  EXPECT_TRUE(filledWith(lastFrameOf(viewer), QColor(255, 0, 0)));
+
+  viewer.setRenderHook(nullptr);
+  const int hooksWhenRemoved = hookCalls;
+  ASSERT_TRUE(waitForFrameOf(viewer, QColor(0, 255, 0)));
+  EXPECT_EQ(hookCalls, hooksWhenRemoved);
+
+  // Cleared callbacks stay silent while the viewer goes on drawing.
+  viewer.clearFrameCallbacks();
+  const int framesWhenCleared = frameCalls;
+  const std::uint64_t ticks = viewer.renderedTicks();
+  ASSERT_TRUE(waitUntil([&] { return viewer.renderedTicks() >= ticks + 2; }));
+  EXPECT_EQ(frameCalls, framesWhenCleared);
   viewer.dispose();
 }
 
@@ -213,6 +387,61 @@
   // this same pixel.
   EXPECT_GT(lit.red(), 200);
   EXPECT_GT(lit.green(), 180);
+
+  // In the lower left corner the pointer is off every handle, and the X handle is red again.
+  controls->pointerHover({Vector2(-0.9f, -0.9f), -1});
+  ASSERT_FALSE(controls->axis().has_value());
+  frame = frameAfterNextRender();
+  const QColor left = frame.pixelColor(xHead);
+  EXPECT_GT(left.red(), 200);
+  EXPECT_GT(left.red(), left.green() + 80);
+  viewer.dispose();
+}
+
+TEST(SceneViewer, ReleaseCallbacksRunOnceInTheirOrderWhileTheGpuObjectsAreStillThere) {
+  const std::vector<int> expected{1, 2, 3};
+  // Outlives the viewer, so that a second run from its destructor would show as well.
+  std::vector<int> order;
+  {
+    SceneViewer::Options options;
+    options.size = {32, 32};
+    SceneViewer viewer(options);
+    viewer.visible = false;
+    runTask(viewer.setup());
+    for (const int number : expected) {
+      viewer.addReleaseCallback([&viewer, &order, number] {
+        EXPECT_NE(viewer.renderer(), nullptr);
+        EXPECT_TRUE(viewer.texture() != nullptr);
+        EXPECT_FALSE(viewer.gpu().closed());
+        order.push_back(number);
+      });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(viewer.disposed());
+    viewer.dispose();
+    EXPECT_EQ(order, expected);
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST(SceneViewer, WithoutItsTickerAViewerDrawsOnlyWhenAsked) {
+  SceneViewer::Options options;
+  options.size = {32, 32};
+  options.clearColor = Color{0, 1, 0};
+  SceneViewer viewer(options);
+  viewer.visible = false;
+  int frameCalls = 0;
+  viewer.addFrameCallback([&](double) { ++frameCalls; });
+  runTask(viewer.setup());
+  ASSERT_NE(viewer.ticker(), nullptr);
+  viewer.releaseTicker();
+  EXPECT_EQ(viewer.ticker(), nullptr);
+  // Visible from here on, so only the missing ticker can keep the counts at zero.
+  viewer.visible = true;
+  testing_support::spinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(frameCalls, 0);
+  EXPECT_EQ(viewer.renderedTicks(), 0u);
+  EXPECT_TRUE(rendersFrameOf(viewer, QColor(0, 255, 0)));
   viewer.dispose();
 }
 
@@ -274,7 +503,6 @@
     return staged;
   };
   Staged kept = stage(true), whole = stage(false);
-  auto bridge = platform::TesselAngleBridge::instance();
   auto* view = kept.viewer->display()->findChild<platform::TesselAngleTextureView*>();
   ASSERT_NE(view, nullptr);
   // A hidden widget gets no paint events, so the recorder would stay empty.
@@ -318,7 +546,7 @@
         painted = QRegion();
       }
       runTask(staged->viewer->render());
-      frames[i++] = bridge->lastFrame(staged->viewer->texture()->textureId);
+      frames[i++] = lastFrameOf(*staged->viewer);
     }
     ASSERT_FALSE(frames[0].isNull());
     // Both are brought to one format without alpha, so the comparison is about colours alone.
